MP3 music loses precision on its way to the mixer. The decoder delivers 16-bit samples, which are then converted to float, so detail finer than one 16-bit step is already gone, and quiet passages and fade-outs suffer most. Please have MPEG tracks reach the mixer in float at the precision the library can give, still within -1..1, so that a full-scale peak may now read as exactly 1.0. Where the installed libmpg123 has no float output, tracks must still open and play in 16 bits as they do today. Output stays stereo at the file's own rate.

The format setup in Open clears the accepted formats with mpg123_format_none and then allows MPG123_ENC_SIGNED_16 in stereo at each rate the library lists. Every sample therefore arrives as an int16_t in m_pcm, and the last loop of Read divides it by 32768.0f. The Decoder interface works in float, so the 16-bit stage in the middle serves nobody. It is only a place where precision is lost.

The loss matters most at low level. One 16-bit step is 1/32768, roughly 0.00003, and a fade-out ends in samples of that order. A sample that ought to be 0.00001 is about 0.33 of a step, so it becomes the integer 0 and Read returns 0.0. The mixer applies its gain later and cannot bring the detail back. The WAV reader already accepts 24-bit and float files, so an MP3 is at a disadvantage beside them for no reason that lies in the MP3 itself.

The direct remedy is to ask libmpg123 for MPG123_ENC_FLOAT_32. Its float output uses the same scale as the result of the present division, with full scale at 1.0, so loudness does not shift. Under the new lines the sample of 0.00001 reaches the caller as 0.00001. A sample of exactly 0.5 gives 0.5 both ways: today it is 16384 divided by 32768, and in float it is simply 0.5.

I consider two other routes. Dithering the 16-bit output would hide the rounding behind noise but not restore the detail, and it would need a random source in Read. Asking for 24-bit or 32-bit integers would keep the precision, but it would still need a second buffer and a conversion for a caller that wants float. Float output needs neither, because the library can write straight into the caller's array.

Not every build of the library offers float output; a fixed-point build is the likely exception. I don't want such a build to turn every MP3 into kMusicErrorFormat, so 16-bit stays as a fallback. The choice is made for each rate: float is tried first, and 16-bit is allowed only where float is not taken. Allowing both encodings at once would be wrong, because the library would then make the choice, and it tends to prefer 16-bit.

The result of mpg123_format alone is not enough to decide this. The call can return MPG123_OK while passing over an encoding that the build lacks. AllowStereo therefore also asks mpg123_format_support whether the handle now accepts that encoding in stereo at that rate. The check has to follow the mpg123_format call, because the support query reads the formats the handle has been told to accept, and mpg123_format_none has just emptied that set.

The check after mpg123_getformat must then admit either of the two encodings and still refuse anything else. Open records which one the file got, together with the size of one stereo frame: 8 bytes in float and 4 bytes in 16-bit. The literal 4 in Read is correct only for 16-bit, and leaving it in place would be the easiest mistake here. It occurs twice, once in the requested size and once in the division of done, and both have to follow the recorded size.

Read keeps its single loop for both encodings. Only the destination differs: it is the caller's out array for float and m_pcm for 16-bit. With 1152 frames requested in float, the first call asks for 9216 bytes. If it delivers 2000 bytes, that is 250 frames, and the next call asks for the remaining 902 frames, or 7216 bytes. In 16-bit the same 2000 bytes are 500 frames, and the next request is 2608 bytes, as today. When the library reports MPG123_NEW_FORMAT at an unchanged rate, the frame size cannot have changed either, because each rate allows one encoding. The handling of that code therefore probably needs no change.

Float output brings one new concern, which is overshoot. A loudly mastered MP3 often decodes to peaks beyond full scale. In 16-bit the library has to clip them, so a true peak of 1.2 comes out as 32767, and Read returns about 0.99997. In float the library hands over 1.2 unchanged. Decoder promises values in -1..1, so Read limits the sample and returns 1.0. Passing the overshoot on might sound better at a reduced volume, but it would break the interface comment and could affect whatever is mixed beside the music.

The other concern is a value that is not a number. An int16_t can never hold one, whereas a float decoder fed a damaged file conceivably could produce one. I don't know of a case where libmpg123 does so. Still, std::clamp returns a NaN unchanged, and a NaN that reaches a resampler or a shared mix can spoil more than one sample. Limit therefore turns it into silence before clamping, at the cost of one comparison per sample.

Callers need no change. The stream asks the decoder for its rate, its length and its frames, and none of those calls depends on the encoding underneath. The music fuzzer reads pieces of 4096 frames into a float buffer, seeks to the middle and then beyond the end. In the float case the library now writes into that buffer directly, at most 32768 bytes per piece for two channels, which is exactly the space that 4096 stereo float frames take. The m_pcm buffer stays empty unless the fallback is in use.

A test should decode a very quiet tone and find samples that are not whole multiples of 1/32768, which the present lines cannot produce. A second test should decode a track that overshoots and check that no value leaves -1..1. Reading the same file in pieces of different sizes should give the same frame count, since that would expose a wrong frame size. The fallback is harder to reach, because it needs a library without float output. Existing tests that compare decoded samples probably allow a tolerance, but one that expects exact 16-bit values would have to be checked.

@@ -1,8 +1,11 @@
-// MPEG audio (MP3 above all) through libmpg123: 16-bit stereo output at the file's own
-// rate, gapless (encoder delay and padding cut as the LAME/Xing tag gives them), and an
-// exact length from a scan of the whole file at open.
+// MPEG audio (MP3 above all) through libmpg123: stereo output at the file's own rate, in
+// float or, where the library has no float output, in 16 bits; gapless (encoder delay and
+// padding cut as the LAME/Xing tag gives them), and an exact length from a scan of the
+// whole file at open.
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,21 @@
 namespace platform::music {
 
 namespace {
+
+// Allows stereo in one encoding at one rate; false when the library cannot give it. An encoding
+// missing from the library may be passed over without an error, so the handle is asked afterwards
+// whether it took the format.
+bool AllowStereo(mpg123_handle* handle, long rate, int encoding) {
+    if (mpg123_format(handle, rate, MPG123_STEREO, encoding) != MPG123_OK) return false;
+    return (mpg123_format_support(handle, rate, encoding) & MPG123_STEREO) != 0;
+}
+
+// Keeps a decoded float sample within the -1..1 a Decoder gives: loud files overshoot full scale,
+// which 16-bit output clips by itself. A value that is not a number becomes silence.
+float Limit(float sample) {
+    if (std::isnan(sample)) return 0.0f;
+    return std::clamp(sample, -1.0f, 1.0f);
+}
 
 // Open has to succeed before the stream reads or seeks. The end flag, once set by Read, makes
 // later reads return 0 until a successful Seek clears it.
@@ -31,24 +49,30 @@
         m_handle = mpg123_new(nullptr, &err);
         if (!m_handle) return kMusicErrorFormat;
         mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_STEREO, 0.0);
-        // Clears the accepted formats so that the loop below allows just 16-bit stereo, at each
-        // rate the library supports. Read depends on this, since it counts 4 bytes per frame.
+        // Clears the accepted formats so that the loop below allows just stereo, in a single
+        // encoding for each rate the library supports: float, or 16-bit where float is missing.
+        // Read depends on this, since its frame size is fixed once the file is open.
         mpg123_format_none(m_handle);
         const long* rates = nullptr;
         size_t count = 0;
         mpg123_rates(&rates, &count);
-        for (size_t i = 0; i < count; ++i) mpg123_format(m_handle, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        for (size_t i = 0; i < count; ++i) {
+            if (!AllowStereo(m_handle, rates[i], MPG123_ENC_FLOAT_32))
+                AllowStereo(m_handle, rates[i], MPG123_ENC_SIGNED_16);
+        }
         if (mpg123_open(m_handle, path.c_str()) != MPG123_OK) return kMusicErrorFile;
         long rate = 0;
         int channels = 0, encoding = 0;
         if (mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels != 2 ||
-            encoding != MPG123_ENC_SIGNED_16)
+            (encoding != MPG123_ENC_FLOAT_32 && encoding != MPG123_ENC_SIGNED_16))
             return kMusicErrorFormat;
         // Without the scan the length could be an estimate, and the stream's length and seek limit
         // come from it.
         if (mpg123_scan(m_handle) != MPG123_OK) return kMusicErrorFormat;
         const off_t length = mpg123_length(m_handle);
         if (length <= 0) return kMusicErrorNoAudio;
+        m_float = encoding == MPG123_ENC_FLOAT_32;
+        m_frameBytes = 2 * (m_float ? sizeof(float) : sizeof(int16_t));
         m_rate = static_cast<uint32_t>(rate);
         m_frames = static_cast<uint64_t>(length);
         // Leaves the decoder at the first frame, ready for Read.
@@ -60,18 +84,23 @@
     uint64_t LengthFrames() const override { return m_frames; }
 
     size_t Read(float* out, size_t frames) override {
-        m_pcm.resize(frames * 2);
+        // Float samples go straight to the caller's buffer; 16-bit ones are converted from m_pcm.
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
+        if (!m_float) {
+            m_pcm.resize(frames * 2);
+            bytes = reinterpret_cast<unsigned char*>(m_pcm.data());
+        }
         size_t filled = 0;
-        // One library call may give less than was asked. For 1152 frames, a first call that
-        // returns 2000 bytes fills 500, and the next asks for the remaining 652 frames, or 2608
-        // bytes.
+        // One library call may give less than was asked. For 1152 float frames of 8 bytes, a
+        // first call that returns 2000 bytes fills 250, and the next asks for the remaining 902
+        // frames, or 7216 bytes.
         while (filled < frames && !m_ended) {
             size_t done = 0;
-            const int rc = mpg123_read(m_handle, reinterpret_cast<unsigned char*>(m_pcm.data() + filled * 2),
-                                       (frames - filled) * 4, &done);
+            const int rc = mpg123_read(m_handle, bytes + filled * m_frameBytes,
+                                       (frames - filled) * m_frameBytes, &done);
             // Counted before the result code is looked at, so samples delivered together with an
             // end or a format change are kept.
-            filled += done / 4;
+            filled += done / m_frameBytes;
             // Reported also when the format is first announced, so an unchanged rate continues the
             // loop, even with no bytes delivered.
             if (rc == MPG123_NEW_FORMAT) {
@@ -86,8 +115,12 @@
                 m_ended = true;
             }
         }
-        // Maps -32768 to -1.0 and 32767 to just under 1.0.
-        for (size_t i = 0; i < filled * 2; ++i) out[i] = static_cast<float>(m_pcm[i]) / 32768.0f;
+        if (m_float) {
+            for (size_t i = 0; i < filled * 2; ++i) out[i] = Limit(out[i]);
+        } else {
+            // Maps -32768 to -1.0 and 32767 to just under 1.0.
+            for (size_t i = 0; i < filled * 2; ++i) out[i] = static_cast<float>(m_pcm[i]) / 32768.0f;
+        }
         return filled;
     }
 
@@ -103,7 +136,9 @@
     uint32_t m_rate = 0;
     uint64_t m_frames = 0;
     bool m_ended = false;
-    std::vector<int16_t> m_pcm;
+    bool m_float = false;     // the library delivers float, otherwise 16-bit
+    size_t m_frameBytes = 4;  // one stereo frame as the library delivers it
+    std::vector<int16_t> m_pcm;  // used for 16-bit output only
 };
 
 }  // namespace
